Several NF-e enumerations have two or three lookup tables meant to list the same values, such as web service name and schema per layout. When a value is added to one table and forgotten in another, the build succeeds and the converter silently returns an empty result. Such a mismatch should fail the build.

The converters go through EnumeradoParaCodigo, which returns a value-initialised code when no row holds the value. Depending on the table, that is an empty text, a zero or schErro, and nothing signals an error. For enumerations with paired tables, a new enumerator that reaches one table and not the other therefore compiles cleanly and goes wrong later, on a printed DANFE or in a service request. Only care on the maintainer's part keeps the pairs in step today.

The tables are constexpr, so the compiler already has what it needs to compare them. I prefer a static_assert to a runtime check because a mismatch is a programming mistake, and no caller could do anything useful with it. Comparing lengths alone is too weak, since a duplicated row could hide a missing one. Comparing rows position by position is too strict, because lookup by value does not need the same order in both tables. std::ranges::is_permutation on the Valor members fits between the two: it ignores order and code type, and it notices a duplicate that only one side has. The headers already use std::span, so the C++20 ranges algorithms are available, and <algorithm> is the one new include.

Take the row that pairs scheventoEPEC with LayNFCeEPEC in LayOutSchema. If it were missing, the file would compile today and LayOutParaSchema(LayNFCeEPEC) would return schErro. With the check, SameValues(LayOutServico, LayOutSchema) is false and the build stops at that assertion. With the row in place the assertion holds, and the call returns scheventoEPEC as it does now.

The check has a limit: an enumerator absent from both tables of a pair still passes, because the tables then agree. Tables that cover only part of an enumeration on purpose must stay out of the list, so I name the pairs explicitly. No converter changes its result, so existing tests should not be affected. The assertions act as their own test, and removing a row temporarily is enough to confirm that they fire.

@@ -9,6 +9,7 @@
  */
 #include "nfe/document/nfe_enums.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "nfe/document/conversion.h"
@@ -26,6 +27,13 @@
 // enumeration's table does not compile, but a description table of the same enumeration does.
 template <class E, std::size_t N> std::string Write(E valor, const Row<E> (&tabela)[N]) {
     return std::string(EnumeradoParaCodigo(valor, tabela));
+}
+
+// Whether two tables of one enumeration list the same values, in any order and whatever the type
+// of their codes.
+template <class E, class C, class D, std::size_t N, std::size_t M>
+constexpr bool SameValues(const Row<E, C> (&a)[N], const Row<E, D> (&b)[M]) {
+    return std::ranges::is_permutation(a, b, {}, &Row<E, C>::Valor, &Row<E, D>::Valor);
 }
 
 constexpr Row<TnfxFinalidadeNFe> FinalidadeNFe[] = {
@@ -246,6 +254,17 @@
     {scheventoEPEC, LayNFCeEPEC},
 };
 
+// A value missing from one table of a pair would be written as an empty text, a zero or schErro
+// without any error, so tables that have to be extended together are compared here.
+static_assert(SameValues(VersaoDF, VersaoDFNumero));
+static_assert(SameValues(VersaoQrCode, VersaoQrCodeNumero));
+static_assert(SameValues(TipoOperacao, TipoOperacaoDescricao));
+static_assert(SameValues(CondicaoVeiculo, CondicaoVeiculoDescricao));
+static_assert(SameValues(TipoArma, TipoArmaDescricao));
+static_assert(SameValues(ModalidadeFrete, ModalidadeFreteDescricaoAntes400));
+static_assert(SameValues(ModalidadeFrete, ModalidadeFreteDescricao400));
+static_assert(SameValues(LayOutServico, LayOutSchema));
+
 // teNaoMapeado must stay first, since it is what an event code without a row reads as. With
 // another row on top, an unknown event would pass for a real one. The order of the rest is free,
 // as each code stands once.
